Tidy up the hazard behaviours without changing what they do. The random scatter around zero is written out in full four times, for the shard's landing point and for the rock's tilt. Transforms are moved to a point in several different ways. ShardFall's spawn and update also bury the shard's orientation, its height keys and its landing effect among unrelated steps, which makes them hard to read and easy to change inconsistently. Each of these calculations should live in one place. Positions, random sequences, sounds, effects and events must stay exactly as they are now.

The hazards share a few small calculations, but the code repeats them instead of sharing them. The clearest case is the centred draw, `rand_float(2.0f * deviation) - deviation`. It appears for `start.x` and `start.z` in `ShardFall::spawn`, and again for `a1` and `a2` in `RockLauncher::throw_rock`. The two halves of the expression must agree for the scatter to stay centred, so four copies mean four places where a change can break that.

The second repeated idea is taking a transform and replacing its translation. `shard_xform_at` already does exactly this, yet only the two calls in `ShardFall::update` use it. The shard's base transform, the landing effect, the raised stone and the thrown rock all call `set_translation` by hand. Nothing in the helper is specific to shards, so its name is probably what keeps it from being used more widely. I rename it `hazard_xform_at` and use it in all of those places.

The third problem is the shape of the `ShardFall` functions. Its `spawn` mixes choosing where the shard lands with composing three matrices and laying four height keys. Its `update` contains a landing block that reads a variable, stops a sound, fills in matrix elements, spawns an effect and sends an event. A reader who wants to know when the shard lands has to read past how the effect is oriented.

I put the new functions in the file's anonymous namespace rather than adding private methods. Methods would have to be declared in the class, and the behaviour classes are declared in a header for the registration, the tests and the bench. Free functions that take what they need as parameters leave those declarations alone, and they also make the inputs of each calculation visible at the call.

`hazard_scatter` takes the generator and the deviation and makes exactly one draw. For a deviation of 3 and a unit draw of 0.25, the present expression gives 0.25 times 6 minus 3, which is -1.5, and the helper computes the same thing in the same order. The shard still adds the finished offset to `start.x`, so even the floating-point rounding is unchanged.

It is tempting to move the `deviation > 1e-6f` test into the helper as well, but that would be wrong. The shard skips both draws when its deviation is negligible, while the launcher draws twice even when its deviation is 0. A test inside the helper would remove those two draws from the launcher, and the rock type and impulse strength picked afterwards would change. So the condition stays with the shard, and the launcher keeps drawing unconditionally.

Draw order matters for the same reason. The shards share one generator, so an added or lost draw would alter later shards too. The scatter still draws x before z. `random_shard_xform` then draws the turn before the scale in separate statements, as `spawn` does today. In the launcher, `a1` is still drawn before `a2`, and the rock type after both. I keep these as separate statements because C++ does not fix the order in which function arguments are evaluated.

`random_shard_xform` keeps the product as it stands: the scale acts first, then the quarter turn about x, then the random turn about y. The comment explaining that order moves with it. The result is placed at `start`, so `base_xform` holds the same matrix as before and `set_xform` receives the same value.

The height keys go into `init_fall_channel`, which receives the top, the bottom, the fall duration and the penetration. With ground at 10, a penetration of 4 and a fall of 0.7 seconds, the present lines give heights of 210 at 0, 6 at 0.7, 7 at 0.85 and 6 at 0.95. The function gets a top of 210 and a bottom of 6 and produces the same four keys, because the rebound is still the bottom plus a quarter of the penetration. `begin` stays in `spawn`, since it concerns the playback state rather than the keys.

For the landing, `shard_hit_ground` reads `fx_type`, stops the sound, spawns the effect if one is named, and sends `qw.ShardHit`, in that order. An absent or empty `fx_type` still spawns nothing but still sends the event. The condition on `time` and the assignment to `landed` remain in `update`, because they decide when the landing happens and keep it to one occurrence. `send_event` reaches the listeners at once, so I also leave `landed = true` after the call, where it is now.

The effect's rotation could be written as `Matrix4::rotation_x` with a negative quarter turn, which looks simpler than setting four elements. I avoid it because the cosine of a rounded quarter turn is generally not exactly zero, so the matrix could differ slightly from the present one. `shard_effect_xform` therefore keeps the literal 0, 1, -1 and 0.

Both the effect and the rock are spawned by declaring an invalid handle and passing its address to `Entity::spawn`. `spawn_hazard_entity` wraps that pair and returns the handle. A refused spawn is treated as it is today, because the handle starts as `InvalidHandle` and the rock's body is still looked up and asserted on right after. The effect's handle is ignored, just as the present code never uses it.

The stone and the rock then become plain uses of `hazard_xform_at`. A stone placed at y 12 with a `height` of 200 is set to y 200 with its x and z kept, both before and after. A launcher at (0, 5, 50) with forward (0, 0, 1) and a `back_offset` of 2 still puts the rock at (0, 5, 48). I keep that point written per component, so the arithmetic is visibly the same.

Since nothing observable should change, the tests should pin the present results rather than anything new. The useful checks are the shard's resting place and height keys for known variables, one event per landing with and without `fx_type`, and the stone's raised y. For a launcher with a fixed seed, a check on the sequence of rock types with a deviation of 0 would catch a lost or reordered draw, which is the most likely mistake in a change like this.

@@ -32,10 +32,70 @@
   return r;
 }
 
-Matrix4 shard_xform_at(Matrix4 m, const Vector3& p)
+// The transform `m` with its translation replaced by `p`.
+Matrix4 hazard_xform_at(Matrix4 m, const Vector3& p)
 {
   m.set_translation(p);
   return m;
+}
+
+// One draw centred on zero: a deviation of 3 gives a value from -3 to 3. It draws even for a
+// deviation of 0, so the number of draws doesn't depend on the value.
+float hazard_scatter(Random& r, float deviation)
+{
+  return r.rand_float(2.0f * deviation) - deviation;
+}
+
+// The handle stays invalid when the spawn is refused.
+game::Handle spawn_hazard_entity(const FixedName& type, const Matrix4& xform)
+{
+  game::Handle spawned = game::InvalidHandle;
+  game::Entity::spawn(&spawned, type, xform);
+  return spawned;
+}
+
+// A shard at `at` with a random heading and a random size of 1 to 1.2.
+Matrix4 random_shard_xform(Random& r, const Vector3& at)
+{
+  const float turn = r.rand_float(6.283184f);
+  const float scale = 1.0f + r.rand_float(0.2f);
+  // The rightmost factor acts first: scale, then a quarter turn about x, then the random turn
+  // about y, which therefore changes the heading and not the tilt.
+  const Matrix4 m = Matrix4::rotation_y(turn) * Matrix4::rotation_x(1.570796f) *
+                    Matrix4::scale_matrix(Vector3(scale, scale, scale));
+  return hazard_xform_at(m, at);
+}
+
+// The keys drop the shard from `top` to `bottom`, lift it by a quarter of the penetration and let it
+// settle. With ground at 10, a penetration of 4 and a fall of 0.7 s, the heights are 210 at 0, 6 at
+// 0.7, 7 at 0.85 and 6 at 0.95.
+void init_fall_channel(ani2::Channel& channel, float top, float bottom, float fall_duration, float penetration)
+{
+  channel.init(ani2::Channel::dataFloat1, ani2::Channel::interpLinear);
+  channel.add_key_float1(0.0f, top);
+  channel.add_key_float1(fall_duration, bottom);
+  channel.add_key_float1(fall_duration + 0.15f, bottom + 0.25f * penetration);
+  channel.add_key_float1(fall_duration + ShardSettle, bottom);
+}
+
+// Turns the landing effect a quarter about x, so that its own z axis points straight up.
+Matrix4 shard_effect_xform(const Vector3& at)
+{
+  Matrix4 m;
+  m(1, 1) = 0.0f;
+  m(1, 2) = 1.0f;
+  m(2, 1) = -1.0f;
+  m(2, 2) = 0.0f;
+  return hazard_xform_at(m, at);
+}
+
+// Ends the fall's sound, shows the shard's effect if it names one, and tells the listeners.
+void shard_hit_ground(game::Handle shard, game::Handle sound, const Vector3& at)
+{
+  const char* fx = behaviour_string_var(shard, "fx_type");
+  if (sound != game::InvalidHandle) game::EntityPart::Sound3D::stop(sound, 0.1f);
+  if (fx && *fx) spawn_hazard_entity(FixedName(fx), shard_effect_xform(at));
+  game::World::instance()->send_event(game::Event("qw.ShardHit"));
 }
 
 // Rebuilds the body where its entity now is and pushes it along `dir` a little above its centre, so
@@ -68,33 +128,18 @@
   Random& r = shard_random();
   start = Vector3(at.x, ground.y + ShardDrop, at.z);
   if (deviation > 1e-6f) {
-    // Subtracting the deviation centres the scatter on the entity: a deviation of 3 gives offsets
-    // from -3 to 3.
-    start.x += r.rand_float(2.0f * deviation) - deviation;
-    start.z += r.rand_float(2.0f * deviation) - deviation;
+    start.x += hazard_scatter(r, deviation);
+    start.z += hazard_scatter(r, deviation);
   }
   // Uses the scattered x and z of the start, so the fall is vertical and ends `penetration` below
   // the ground.
   end = Vector3(start.x, ground.y - penetration, start.z);
 
-  const float turn = r.rand_float(6.283184f);
-  const float scale = 1.0f + r.rand_float(0.2f);
-  // The rightmost factor acts first: scale, then a quarter turn about x, then the random turn
-  // about y, which therefore changes the heading and not the tilt.
-  base_xform = Matrix4::rotation_y(turn) * Matrix4::rotation_x(1.570796f) *
-               Matrix4::scale_matrix(Vector3(scale, scale, scale));
-  base_xform.set_translation(start);
+  base_xform = random_shard_xform(r, start);
   game::Entity::set_xform(e, base_xform);
 
   fall_duration = behaviour_number_var(e, "fall_duration", 0.7f);
-  height_channel.init(ani2::Channel::dataFloat1, ani2::Channel::interpLinear);
-  // The keys drop the shard, lift it by a quarter of the penetration and let it settle. With
-  // ground at 10, a penetration of 4 and a fall of 0.7 s, the heights are 210 at 0, 6 at 0.7, 7 at
-  // 0.85 and 6 at 0.95.
-  height_channel.add_key_float1(0.0f, start.y);
-  height_channel.add_key_float1(fall_duration, end.y);
-  height_channel.add_key_float1(fall_duration + 0.15f, end.y + 0.25f * penetration);
-  height_channel.add_key_float1(fall_duration + ShardSettle, end.y);
+  init_fall_channel(height_channel, start.y, end.y, fall_duration, penetration);
   height_channel.begin(&channel_state);
 
   const float t = behaviour_number_var(e, "threshold_distance", 80.0f);
@@ -130,29 +175,16 @@
   if (!(height_channel.get_duration() > time)) {
     // Sets the exact resting place, because the last step may run past the final key, and then
     // ends the behaviour.
-    game::Entity::set_xform(entity, shard_xform_at(base_xform, end));
+    game::Entity::set_xform(entity, hazard_xform_at(base_xform, end));
     behaviour_remove_self(*this);
     return;
   }
   height_channel.advance(dt, &channel_state);
-  game::Entity::set_xform(entity, shard_xform_at(base_xform, Vector3(end.x, channel_state._value[0], end.z)));
+  game::Entity::set_xform(entity, hazard_xform_at(base_xform, Vector3(end.x, channel_state._value[0], end.z)));
   // Fires 0.05 s before the ground is reached, so at 0.65 s for a fall of 0.7. The landed flag
   // keeps the effect and the event to one each.
   if (!landed && time > fall_duration - 0.05f) {
-    const char* fx = behaviour_string_var(entity, "fx_type");
-    if (sound != game::InvalidHandle) game::EntityPart::Sound3D::stop(sound, 0.1f);
-    if (fx && *fx) {
-      Matrix4 m;
-      // Turns the effect a quarter about x, so that its own z axis points straight up.
-      m(1, 1) = 0.0f;
-      m(1, 2) = 1.0f;
-      m(2, 1) = -1.0f;
-      m(2, 2) = 0.0f;
-      m.set_translation(end);
-      game::Handle effect = game::InvalidHandle;
-      game::Entity::spawn(&effect, FixedName(fx), m);
-    }
-    game::World::instance()->send_event(game::Event("qw.ShardHit"));
+    shard_hit_ground(entity, sound, end);
     landed = true;
   }
 }
@@ -171,10 +203,8 @@
   // of 200 goes to 200, not 212.
   position = w.translation();
   forward = w.column(2);
-  Vector3 p = position;
-  p.y = behaviour_number_var(e, "height", 200.0f);
-  w.set_translation(p);
-  game::Entity::set_xform(e, w);
+  const float height = behaviour_number_var(e, "height", 200.0f);
+  game::Entity::set_xform(e, hazard_xform_at(w, Vector3(position.x, height, position.z)));
 }
 
 void RollingStone::update(float)
@@ -229,14 +259,13 @@
 {
   const Vector3 f = launcher_xform.column(2);
   const Vector3 p = launcher_xform.translation();
-  const float a1 = random.rand_float(2.0f * deviation) - deviation;
-  const float a2 = random.rand_float(2.0f * deviation) - deviation;
-  // Multiplying on the right turns the rock about the launcher's own axes. The translation is then
-  // replaced by a point back_offset behind the launcher along its forward axis.
-  Matrix4 m = launcher_xform * Matrix4::rotation_y(a2) * Matrix4::rotation_x(a1);
-  m.set_translation(Vector3(p.x - back_offset * f.x, p.y - back_offset * f.y, p.z - back_offset * f.z));
-  game::Handle rock = game::InvalidHandle;
-  game::Entity::spawn(&rock, rock_types[random.rand(int32_t(rock_type_count))], m);
+  const float a1 = hazard_scatter(random, deviation);
+  const float a2 = hazard_scatter(random, deviation);
+  // The rock starts back_offset behind the launcher along its forward axis.
+  const Vector3 from(p.x - back_offset * f.x, p.y - back_offset * f.y, p.z - back_offset * f.z);
+  // Multiplying on the right turns the rock about the launcher's own axes.
+  const Matrix4 m = hazard_xform_at(launcher_xform * Matrix4::rotation_y(a2) * Matrix4::rotation_x(a1), from);
+  const game::Handle rock = spawn_hazard_entity(rock_types[random.rand(int32_t(rock_type_count))], m);
   const game::Handle body = behaviour_part_of_class(rock, "RigidBody");
   TASSERT_MSG(body != game::InvalidHandle, "body.is_valid()");
   // The throw follows the launcher's own axis; the deviation turns only the rock.
